The operation's input keeps `pkg_repos` beside `pkgs`, one repository number per package. When the service-pack rules add or take out packages, only the length of `pkg_repos` is adjusted. Packages that stay can end up with a neighbour's number, and added rpms can get a number nobody wrote. Each package should keep its own number. Rpms expanded from a service pack should carry their plane's number, and rpms computed for a deactivation should count as unknown, 0. If memory for the numbers runs out, the operation should abort instead of continuing with mismatched lists.

The input holds two parallel arrays, `pkgs` and `pkg_repos`, and the header of the operation record describes the second as the repository, or VM type, of each package. The service-pack rules change `pkgs` in several ways: they drop a service pack that is already active, they append the rpms of a service pack, they drop the service-pack names after the expansion, and they append the rpms that the deactivation script computes. After each of these changes the present code calls `fit_repos`, and that is all the care the second array gets.

`fit_repos` resizes `pkg_repos` to `pkg_cnt + 1` entries and writes 0 into the last one. It never moves an entry and never writes the entries in between. That is enough to keep an index below `pkg_cnt` inside the array, but it does not keep the number at that index attached to the package at the same index. The function cannot do better, because by the time it runs the package list has already changed and nothing records which number belonged to which name.

A removal shows the first half of the problem. Say a prepare names `p-sp2` and `a.rpm`, with repositories 2 and 3, and `p-sp2` is already active. `remove_pkg` leaves `a.rpm` as the only package, then `fit_repos` shrinks the array to two entries and writes 0 into entry 1. The array is now 2, 0, so `a.rpm` has taken over the number of the service pack, and its own 3 is overwritten. Under the new lines the array becomes 3, 0.

An expansion shows the second half. Take the same input, but with `p-sp2` not active and carrying one Host rpm, `h.rpm`, and one Zorv rpm, `z.rpm`. After the expansion the present array has five entries, of which only the first two and the last hold meaningful values. Once the service-pack name is gone, the packages are `a.rpm`, `h.rpm` and `z.rpm`, assuming the removal closes the gap in order. Their numbers are then 2, 3 and a value that nothing in these lines has set. The new lines give 3, 1 and 3, followed by the closing 0.

The numbers for the expanded rpms are available at the point where they are needed. `instmgr_add_sp_pkgs_prep_list` walks the planes with `vm` from 1 to 3, and its `plane_names` entries are Host, Admin and Zorv in that order. The record's header uses the same numbers for VM types, and it names 3 as the Zorv repository. So `vm` can go straight into `pkg_repos` for the rpms that its pass adds. By the time the download handler resizes the array, that information is lost, which is why the work belongs inside the loop and not after the call.

For the bookkeeping I use a small class, `RepoNotes`. It copies the name and number of each package before a change. After the change, its `restore` resizes the array and walks the new list: a name with an unused note gets its old number back, and a name without one gets the number the caller passes for additions. The names have to be copied as strings, because a removal probably frees the ones it takes out, and a pointer kept across it would then be useless.

The obvious alternative is to repeat the removal on the second array by comparing names in this file. That would duplicate the matching rule of `instcomm_remove_from_list`, and the two copies could drift apart. The additions have a similar trap, since `instmgr_add_to_list` is declared to skip names that match the start of an existing entry, so the number of names passed in is not always the number added. Comparing the list before and after avoids both assumptions, because it works from what the list functions actually did.

A name can occur twice with different repositories, and for that reason each note carries a `used` flag. The first occurrence takes the first note and the second occurrence takes the next one, so two copies of `b.rpm` with numbers 1 and 2 keep them in that order. If only one of them had a note, the later copy would count as added. The search is linear for each name, which makes a restore quadratic in the number of packages. That is acceptable for package lists, and it avoids a map that would still have to handle duplicates.

Some inputs may have no repository array at all. The constructor treats a null `pkg_repos` as number 0 for every package, and `realloc` on a null pointer then allocates the array as it does today. When there is an array, the constructor reads `pkg_cnt` entries from it, which relies on the array being at least that long on entry. The header's description of one number per package supports this, but I still want to check the places that fill the input before the service-pack rules run.

The deactivation differs from the expansion. The script writes rpm names only, and nothing in its output tells the plane. I could look the names up in the information files of the service packs, but that would depend on both sources spelling the names the same way, and a wrong match would be worse than no number. The added rpms therefore get `k_repo_unknown`, which is 0, the value the record's header already uses for an unknown VM type. Packages that were in the input before the deactivation keep their own numbers.

Both additions go through one helper, `add_pkgs`, which takes the list function as a parameter because the expansion and the deactivation use different ones. It restores the numbers even when the list function fails, since some names may have been appended before the failure. The code from the list function still wins, so a caller sees the same failure as before. This also makes the resize after `instmgr_add_sp_pkgs_prep_list` in the handler unnecessary, and anything else that calls that function directly will now find `pkg_repos` updated along with `pkgs`.

Allocation failure needs a decision, because `fit_repos` just returns when `realloc` gives null and the operation goes on. After an addition the array would then be too short for the list, and after a removal it would be out of step. `restore` now logs the failure and returns false. `add_pkgs` turns that into `INSTMGR_RC_SP_NOMEM`, and the two removal sites set `gl.op_failure_rc` to the same code and abort. In the rules for a prepare or activate, the function returns true after the abort, so the caller knows that an event has been posted.

The remaining behaviour around these places is meant to stay put. The skip message, the dropping of the reply's found list and the `pkg_cnt == 0` check follow the removal in the same order as now. `instmgr_setup_deactivation_parameters` keeps its parameters and its result for a successful addition, which matters because the program's tests call it directly. The closing 0 after the last package is still written on every successful restore, including for an empty list, where it is the only entry.

A test should check the numbers and not just the lengths. One case should skip an active service pack that stands before another package and expect that package to keep its number. Another should expand a service pack with rpms of two planes and expect the plane numbers, the kept number and the closing 0 after the name is gone. A third should run a deactivation with an ordinary package beside the service pack and expect 0 for the computed rpms only. A package listed twice with two numbers is worth a case as well, because matching by name alone would get it wrong.

@@ -2,7 +2,8 @@
 // service-pack rules it applies: one SP per prepare or activate, no SP of a
 // lower version than an active one, an SP already active or inactive is
 // skipped, an SP's own rpms take the place of its name in the package list,
-// and a deactivation takes out the rpms the system's script computes.
+// and a deactivation takes out the rpms the system's script computes. The
+// repository numbers beside the package list follow each of these changes.
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_op_kinds.h"
 #include "generic/instmgr_fsm_generic.h"
@@ -60,28 +61,96 @@
         abort_op();
 }
 
-// Keeps the repository list at least as long as the package list, so that
-// readers of the parallel list never run past it after the SP rules grew the
-// package list (the sentinel entry after the last is 0).
-void fit_repos(instmgr_fsm_input &in)
-{
-    // One slot more than the packages is asked for: 3 packages give 4 entries, and entry 3 is the
-    // closing 0. Call this after each change of the package list.
-    auto *grown = static_cast<uint32_t *>(std::realloc(in.pkg_repos, (in.pkg_cnt + 1) * sizeof(uint32_t)));
-    if (grown == nullptr)
-        return;
-    // The pointer is replaced only after realloc succeeded, since a failed realloc leaves the old
-    // block valid and still owned by the input.
-    in.pkg_repos = grown;
-    in.pkg_repos[in.pkg_cnt] = 0;
-}
-
-// The list function works on an array of names, so the single name is wrapped in an array of one.
-// List and count are passed by address because both can change.
-void remove_pkg(instmgr_fsm_input &in, const char *name)
-{
-    char *one[] = {const_cast<char *>(name)};
-    instcomm_remove_from_list(&in.pkgs, &in.pkg_cnt, one, 1);
+// The repository number of a package whose plane is not known.
+constexpr uint32_t k_repo_unknown = 0;
+
+// The repository number of each package, noted before the package list is
+// changed. The list functions move the names and know nothing of the parallel
+// list, so its numbers are put back by name once the change is done.
+class RepoNotes
+{
+  public:
+    explicit RepoNotes(const instmgr_fsm_input &in)
+    {
+        // The names are copied, because a removal frees the ones it takes out.
+        notes_.reserve(in.pkg_cnt);
+        for (uint32_t i = 0; i < in.pkg_cnt; ++i)
+            notes_.push_back(Note{in.pkgs[i] != nullptr ? in.pkgs[i] : "",
+                                  in.pkg_repos != nullptr ? in.pkg_repos[i] : k_repo_unknown, false});
+    }
+
+    // Lays the repository list out for the changed package list: a package
+    // noted before keeps its number, any other one gets `added`. False when
+    // memory runs out; the old list then stays as it was.
+    bool restore(instmgr_fsm_input &in, uint32_t added)
+    {
+        // One slot more than the packages is asked for: 3 packages give 4 entries, and entry 3 is
+        // the closing 0.
+        auto *repos = static_cast<uint32_t *>(std::realloc(in.pkg_repos, (in.pkg_cnt + 1) * sizeof(uint32_t)));
+        if (repos == nullptr) {
+            INSTMGR_LOG("SPERROR: Failed to allocate memory for pkg_repos\n");
+            return false;
+        }
+        // The pointer is replaced only after realloc succeeded, since a failed realloc leaves the
+        // old block valid and still owned by the input.
+        in.pkg_repos = repos;
+        for (uint32_t i = 0; i < in.pkg_cnt; ++i)
+            repos[i] = take(in.pkgs[i] != nullptr ? in.pkgs[i] : "", added);
+        repos[in.pkg_cnt] = 0;
+        return true;
+    }
+
+  private:
+    struct Note {
+        std::string name;
+        uint32_t repo;
+        bool used;
+    };
+
+    // Each note is handed out once, so a name listed twice with two numbers keeps both, in order.
+    uint32_t take(const char *name, uint32_t added)
+    {
+        for (Note &n : notes_) {
+            if (!n.used && n.name == name) {
+                n.used = true;
+                return n.repo;
+            }
+        }
+        return added;
+    }
+
+    std::vector<Note> notes_;
+};
+
+// Takes names out of the package list together with their repository numbers;
+// false when memory runs out.
+bool remove_pkgs(instmgr_fsm_input &in, char **names, uint32_t name_cnt)
+{
+    RepoNotes notes(in);
+    instcomm_remove_from_list(&in.pkgs, &in.pkg_cnt, names, name_cnt);
+    return notes.restore(in, k_repo_unknown);
+}
+
+// instmgr_add_to_list or instcomm_add_to_list.
+using list_add_fn = uint64_t (*)(char ***list, uint32_t *count, char **names, uint32_t name_cnt);
+
+// Adds names to the package list, the new entries with repository `repo`.
+uint64_t add_pkgs(instmgr_fsm_input &in, list_add_fn add, char **names, uint32_t name_cnt, uint32_t repo)
+{
+    RepoNotes notes(in);
+    uint64_t rc = add(&in.pkgs, &in.pkg_cnt, names, name_cnt);
+    // Done even after a failure, in case the package list had grown before it.
+    bool fitted = notes.restore(in, repo);
+    if (rc == 0 && !fitted)
+        return INSTMGR_RC_SP_NOMEM;
+    return rc;
+}
+
+// Aborts because the repository list could not follow the package list.
+void abort_repos_nomem()
+{
+    gl.op_failure_rc = INSTMGR_RC_SP_NOMEM;
+    abort_op();
 }
 
 // An SP name joined into the script's argument: the characters of package
@@ -196,8 +265,13 @@
         is_active = active[i] != nullptr && std::strcmp(active[i], found[0]) == 0;
     if (is_active) {
         std::string name = found[0];
-        remove_pkg(in, name.c_str());
-        fit_repos(in);
+        // The list function works on an array of names, so the single name is wrapped in an array
+        // of one.
+        char *one[] = {name.data()};
+        if (!remove_pkgs(in, one, 1)) {
+            abort_repos_nomem();
+            return true;
+        }
         // The message is written only if other packages remain. If the SP was the sole input, the
         // count is now 0 and the state ends below without it.
         if (in.pkg_cnt != 0)
@@ -401,10 +475,8 @@
         // here.
         if (rules == INSTMGR_SP_RULES_TAKE_OUT)
             continue;
+        // The call also enters the repositories of the rpms it adds, even if it fails partway.
         uint64_t rc = instmgr_add_sp_pkgs_prep_list(in.sp_names[i], cache.c_str());
-        // Done before the result is looked at, because a failed call may already have added some
-        // rpms.
-        fit_repos(in);
         if (rc != 0) {
             // A failure before the last SP always aborts, since others are still unprocessed. With
             // two SPs, i = 0 gives 1 < 2 and aborts; i = 1 leaves it to the code, which may also
@@ -419,8 +491,10 @@
     INSTMGR_LOG("SPINFO: Removing Sp names from input list\n");
     // The names leave the package list only after all SPs were expanded, so the rpms are already
     // in place when this runs.
-    instcomm_remove_from_list(&in.pkgs, &in.pkg_cnt, in.sp_names, in.sp_name_cnt);
-    fit_repos(in);
+    if (!remove_pkgs(in, in.sp_names, in.sp_name_cnt)) {
+        abort_repos_nomem();
+        return;
+    }
     // The old detail is freed and the pointer cleared before the refill, so a failed fill cannot
     // leave a pointer to freed memory.
     free_service_pack(op->sp_detail);
@@ -485,7 +559,9 @@
             release();
             return rc;
         }
-        if (uint64_t rc = instmgr_add_to_list(&in.pkgs, &in.pkg_cnt, p.list, p.cnt); rc != 0) {
+        // The plane's number is also the repository number of its rpms. An rpm that was in the list
+        // before keeps the number it had.
+        if (uint64_t rc = add_pkgs(in, instmgr_add_to_list, p.list, p.cnt, vm); rc != 0) {
             INSTMGR_LOG("SPERROR: %s Failed to add Sp %s rpms for vmtype %s \n", __func__, sp_name, plane_names[vm]);
             release();
             return rc;
@@ -642,10 +718,9 @@
     for (std::string &s : names)
         ptrs.push_back(s.data());
     instmgr_fsm_input &in = gl.fctx->fsm_input;
-    uint64_t rc = instcomm_add_to_list(&in.pkgs, &in.pkg_cnt, ptrs.data(), static_cast<uint32_t>(ptrs.size()));
-    // The repository list is fitted even after a failure, in case the package list had grown
-    // before it.
-    fit_repos(in);
+    // The script names the rpms without their planes, so the repository of the new entries is
+    // unknown.
+    uint64_t rc = add_pkgs(in, instcomm_add_to_list, ptrs.data(), static_cast<uint32_t>(ptrs.size()), k_repo_unknown);
     if (rc != 0)
         INSTMGR_LOG("SPERROR: Failed to add rpms to be deactivated to input list\n");
     return rc;
